The replay of the fault archives runs each one with whatever file cache setting the kernel starts with, so by default only the cached way of reading is tried. Reading with the cache off is a separate path through the same broken files, and nothing here shows that it also returns at once, within the memory bound and inside the caller's array. Please have each corpus archive replayed with the file cache on and with it off, under the same checks, and confirm that both settings deliver the same array and the same bound lines.

The present test reads one corpus file, unpacks it, writes its archive under the scratch directory and runs the request once on a new `Kernel`. The only setting it makes on that kernel is `set_quiet(true)`. The file cache is therefore left at its default, which is on unless the environment variable `RESPCORE_FILE_CACHE` is "0". So one run of the suite covers one setting, and the environment decides which.

The setting matters for these archives because it changes how the bytes are fetched. With files kept between calls, a small file is read whole by its first small read. With the cache off, files are opened and directories are read afresh on every call, so the small reads probably go through another branch. A count word that drives a loop past its array could be harmless on one path and expensive on the other. The kernel's interface also promises that the results are the same either way, and broken archives are a good place to hold it to that promise.

I want the same checks on both settings, so the body of the test becomes a member function of the fixture, `replay`, which takes the cache setting. It keeps the status check, the guard checks, the limit of 4 bound lines, the 16 MiB peak and the 10 second limit as they stand. Copying the body into a second test would be the quick way, but then the two sets of limits could drift apart.

Another option is to make the setting a second test parameter with `::testing::Combine`. That gives bounded runs for both settings, but each case then sees only one outcome, so comparing the two needs a further fixture or a redundant run. It also changes how the existing cases are parameterised. Keeping the corpus name as the only parameter lets the existing test keep its name, and the comparison fits in one new test per archive.

Loading the request has to move out of the body as well, because both tests need it. `SetUp` is the right home, since `ASSERT_FALSE(bytes.empty())` needs a function that returns `void`, while `replay` returns a value. A fatal failure in `SetUp` also keeps the test body from running, so a missing corpus file still stops the case with its name in the message. The unpacked input and the base name become members.

Each replay makes its own `Kernel`. Running twice on one kernel would be a different test: some of the kernel's arrays deliberately keep what the previous call left when a record cannot be read, so a second call on a broken archive could legitimately give other values. With two new kernels, the cache setting is the only difference between the calls. I set it before `held` is sampled, next to `set_quiet`, so anything that call allocates or frees stays out of the measured peak. The first replay's outcome is still alive during the second, but its bytes are part of the second `held` and cancel out.

The array comparison has to be by bits. A broken record could put a NaN in the result, and `EXPECT_EQ` on two vectors of doubles would then fail even if both calls delivered exactly the same bytes. `std::memcmp` over the whole array avoids that, and it needs `<cstring>`. Both arrays have the same length, because `result_size` gets the same fields in both replays. The bound lines are plain strings and compare directly. I do not compare the status separately, since each replay already expects `STATUS_DONE`.

Take `fault-1-beam-count-word-1` with the environment variable unset. Under the present lines it runs once, with the cache on, and a fault that only shows with the cache off goes unseen. Under the new lines the existing test runs it with the cache on, and the new test runs it with the cache off and then on. If `result_size` gives 100, each array has 116 entries including the 16 guards, and 928 bytes are compared. If entry 20 is the same NaN in both arrays, the comparison passes, whereas comparing the values as doubles would report a difference.

Two details of the reporting need care. `RecordProperty` replaces the value of a key that is recorded twice in one test, so the run with the cache off needs its own keys, `uncached_seconds` and `uncached_peak_bytes`. The existing keys `seconds` and `peak_bytes` stay for the cached run. A failed check inside the shared function would also not say which setting it came from, so a `SCOPED_TRACE` at its top names the setting.

One effect is worth knowing: the existing test now turns the cache on explicitly, so `RESPCORE_FILE_CACHE` no longer influences this suite. That loses nothing, because both settings are covered in every run. The cost is two more short calls per archive, each held to the same limits. The comment at the top of the file should say that both settings are replayed and must agree.

@@ -1,13 +1,16 @@
 // Archives that once took a host process's time or memory, replayed from the
 // fuzz corpus (tests/fuzz/make_seeds.cpp writes them): each call must return
 // at once, within a small memory bound, with a handful of bound lines and the
-// guard entries around the caller's array intact.
+// guard entries around the caller's array intact. The kernel's file cache
+// changes how the files are read, so each archive is replayed with it on and
+// with it off, and both must deliver the same.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -46,17 +49,37 @@
 
 constexpr double kGuard = -12345.678;
 
-class Fault : public ::testing::TestWithParam<const char*> {};
+class Fault : public ::testing::TestWithParam<const char*> {
+ protected:
+  // What a replay delivered: the caller's array with its guard entries, and
+  // the bound lines.
+  struct Outcome {
+    std::vector<double> out;
+    std::vector<std::string> lines;
+  };
 
-TEST_P(Fault, ReturnsAtOnceWithinMemoryAndInsideTheCallersArray) {
-  std::ifstream in(std::string(RESPCORE_FUZZ_CORPUS) + "/request/" + GetParam(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_FALSE(bytes.empty()) << GetParam();
-  const fuzz::RequestInput input =
-      fuzz::unpack(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  const auto& f = input.fields;
-  const std::string base = fuzz::scratch_dir() + "/fault";
-  fuzz::put_files(input, base);
+  // Reads the request from the corpus and writes its archive.
+  void SetUp() override {
+    std::ifstream in(std::string(RESPCORE_FUZZ_CORPUS) + "/request/" + GetParam(),
+                     std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_FALSE(bytes.empty()) << GetParam();
+    input_ = fuzz::unpack(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    base_ = fuzz::scratch_dir() + "/fault";
+    fuzz::put_files(input_, base_);
+  }
+
+  // Runs the request on a new kernel, its file cache on or off, and checks
+  // the bounds every call must keep.
+  Outcome replay(bool file_cache);
+
+  fuzz::RequestInput input_;
+  std::string base_;
+};
+
+Fault::Outcome Fault::replay(bool file_cache) {
+  SCOPED_TRACE(file_cache ? "file cache on" : "file cache off");
+  const auto& f = input_.fields;
 
   const int64_t n = result_size(f[0], f[1], f[3], f[4], f[6]);
   std::vector<double> out(static_cast<size_t>(n) + 16, kGuard);
@@ -64,16 +87,17 @@
   const std::vector<int32_t> elements(f.begin() + 14, f.begin() + 18);
   Kernel k;
   k.set_quiet(true);
+  k.set_file_cache(file_cache);
   const int64_t held = g_held;
   g_peak = held;
   const auto t0 = std::chrono::steady_clock::now();
   const int32_t status =
-      k.request(base.c_str(), static_cast<int32_t>(base.size()), f[0], f[1], f[2], f[3], f[4],
+      k.request(base_.c_str(), static_cast<int32_t>(base_.size()), f[0], f[1], f[2], f[3], f[4],
                 f[5], f[6], f[7], f[8], out.data() + 8, serials.data(), elements.data(), f[9]);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const int64_t peak = g_peak - held;
-  RecordProperty("seconds", std::to_string(seconds));
-  RecordProperty("peak_bytes", std::to_string(peak));
+  RecordProperty(file_cache ? "seconds" : "uncached_seconds", std::to_string(seconds));
+  RecordProperty(file_cache ? "peak_bytes" : "uncached_peak_bytes", std::to_string(peak));
 
   EXPECT_EQ(status, STATUS_DONE);
   for (int g = 0; g < 8; ++g) {
@@ -87,6 +111,19 @@
   EXPECT_LT(peak, int64_t{16} << 20);
   // Not a timing: a call that floods or loops takes minutes.
   EXPECT_LT(seconds, 10.0);
+  return {out, lines};
+}
+
+TEST_P(Fault, ReturnsAtOnceWithinMemoryAndInsideTheCallersArray) { replay(true); }
+
+TEST_P(Fault, KeepsTheBoundsAndDeliversTheSameWithoutTheFileCache) {
+  const Outcome uncached = replay(false);
+  const Outcome cached = replay(true);
+  // By bits: a broken record may deliver a NaN, which equals nothing.
+  ASSERT_EQ(uncached.out.size(), cached.out.size());
+  EXPECT_EQ(std::memcmp(uncached.out.data(), cached.out.data(), cached.out.size() * sizeof(double)),
+            0);
+  EXPECT_EQ(uncached.lines, cached.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Fault,
